Buttons placed beside a form entry, such as 选择, carry only their own text for screen readers, so rows with the same button sound alike. Have a button that follows an entry in its row described by that entry's name, keeping its own name unchanged.

Today add_button gives a button its text and its object name, and then places it in the row between two gaps. The object name identifies the widget in code, but the only thing a screen reader has to announce is the text. The main window creates a 选择 button whose object name arrives in a variable, so it probably makes several of them, one for each path. A sighted user sees which entry the button stands next to, whereas someone moving through the form with Tab hears 选择 each time.

The row already holds the missing information. Entries are named after their labels, and a button that belongs to an entry is added to the row after it. I therefore search the row backwards from its last item and take the first QLineEdit I meet, which is the nearest one before the new button. An extra parameter on add_button would make every caller repeat a name that the entry already has. I use the accessible description and not the accessible name, because the name should keep matching the text on the button.

Take a row that holds a label and an entry whose accessible name is 视频文件, and add 选择 with a gap of 6. At present the button's accessibleDescription() is empty when add_button returns. With the change it is 视频文件, while the text, the object name and both gaps of 6 are the same. For a button in a row without an entry, such as 停止 if its strip holds only buttons, last_entry returns nullptr and the description stays empty.

Spacers and nested layouts in a row have no widget, and qobject_cast turns that null into null, so the search passes over them. Qt falls back to the tool tip when a description is empty, so a button beside an entry is now described by the entry's name instead of its tool tip. A caller can still set its own description afterwards. A test should pin down a button after one entry, a button after two entries, where the later one counts, and a button in a row without entries.

@@ -25,6 +25,17 @@
 {
     // The digit zero stands for one character: 10 characters at a 7-pixel zero give 70 pixels.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The entry added to the row most recently, or null while the row holds none.
+const QLineEdit *last_entry(const QHBoxLayout *row)
+{
+    for (int i = row->count() - 1; i >= 0; --i) {
+        // Gaps and nested layouts have no widget, and the cast passes that null on.
+        if (const auto *entry = qobject_cast<QLineEdit *>(row->itemAt(i)->widget()))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +107,10 @@
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
+    // Buttons in different rows may share one text. The name of the entry before the button tells
+    // them apart for screen readers, and the button's own name stays the text it shows.
+    if (const QLineEdit *entry = last_entry(row))
+        button->setAccessibleDescription(entry->accessibleName());
     row->addSpacing(gap_each_side);
     row->addWidget(button);
     row->addSpacing(gap_each_side);
